When the editor syncs a slot it has already mirrored, for example after a host state load changes the playing slot, the preset display can show an outdated dirty mark and the mirrored baseline can be outdated too. Make syncing reflect the processor's current state.

syncSlotFromProcessor treats mirroredSlotHasBaseline[slot] as proof that the mirror is current. Once that flag is true, the function redraws the label and returns without reading anything from the processor. The flag only says that values were copied at some point, though. The processor can change the slot afterwards, and a host's state load is the clearest case: followPlayingSlot exists because the playing slot can differ from the shown one before the change message has been served. The redraw then probably uses the old mirroredSlotDirty value, and mirroredSlotBaselines keeps the old numbers.

In the already mirrored branch I read the slot again before redrawing. If processor.slotHasBaseline[slot] is true, mirrorSlotBaseline does the whole job, because it copies the baseline, the dirty flag and the baseline flag. Calling it unconditionally would be shorter but wrong for a slot whose processor side has no baseline: it would also copy that false flag and mark the existing mirror as absent. Such a mirror can be rebuilt from the stored state tree, so there I refresh only mirroredSlotDirty and leave the values alone. I also don't capture a new baseline in the processor at this point, since that makes the slot clean and would hide a real change.

Suppose slot 1 is mirrored as clean with a first baseline value of 0.5, and the processor now holds a dirty slot 1 with 0.7 there. Today a sync leaves the mirror at false and 0.5, so the label has no dirty mark. With the new branch the mirror becomes true and 0.7 before refreshPresetDisplay runs. If the processor instead has a dirty flag but no baseline, the mirror keeps 0.5 and its own baseline flag, and only the dirty flag becomes true.

The file's opening comment says that both refreshing functions choose between the two copying functions, so I reword it to describe what a sync reads. A test should sync a mirrored slot after changing the processor's flag and baseline, and check both mirrored values. A second case should clear the processor's baseline flag and check that the mirrored baseline survives while the dirty flag follows. The periodic dirty check in the editor probably corrects the mark later, so the test should look at the state directly after the sync.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's mirror of the processor's two A/B slots: each slot's cached preset name,
  * dirty flag and baseline of tracked parameter values. initSlotFromProcessor and
- * mirrorSlotBaseline copy processor state into that mirror, and refreshSlot and
- * syncSlotFromProcessor choose between them before redrawing the preset display. Slot switches go
+ * mirrorSlotBaseline copy processor state into that mirror. refreshSlot tries the first and falls
+ * back to the second; syncSlotFromProcessor reads the dirty flag again every time, and the
+ * baseline whenever the processor has one. Both then redraw the preset display. Slot switches go
  * to the processor first; the editor then reads back which slot plays (isStateA) instead of
  * trusting the click, and showPlayingSlot sets activeSlot from it. Methods taking a slot index
  * ignore anything other than 0 or 1.
@@ -94,9 +95,16 @@
     if (!isSlotIndex (slot))
         return;
 
-    // Already mirrored: only the label needs redrawing.
+    // Already mirrored, but the processor may have changed the slot since (a host's state load):
+    // its baseline and dirty flag are read again. Where the processor has no baseline, the mirror
+    // (rebuilt from the state tree) keeps its values and only the dirty flag is read.
     if (mirroredSlotHasBaseline[slot])
     {
+        if (processor.slotHasBaseline[slot].load())
+            mirrorSlotBaseline (slot);
+        else
+            mirroredSlotDirty[slot] = processor.slotDirty[slot].load();
+
         refreshPresetDisplay();
         return;
     }
